The capture box dialog greys out the quality buttons while a box is broadcasting and leaves them all unchecked for an unlisted sample rate, without explanation. Tell the operator in the dialog why quality is locked, or what rate confirming will store, so nothing changes unexpectedly.

When `cap.status == kBroadcasting`, the dialog disables `m_high`, `m_medium` and `m_general`, and nothing else in the quality row reacts. The operator sees three grey buttons and has to guess the reason. A second silent case is an idle box whose `capSamplerate` matches none of the three qualities. All its buttons start unchecked, and `chosenRate()` then gives 24000, so changing only the name also changes the rate.

I want to keep both behaviours and explain them under the buttons. A tooltip would need the operator to hover over a control that looks dead, and preselecting `m_medium` for an unlisted rate would hide the fact that the box is running at something else. A word-wrapped label in the grid's next row is visible at once and leaves the buttons and the stored value alone. I create it only when there is something to say, so an idle box with a listed rate gets no extra row.

The broadcasting case has to be tested first, because a broadcasting box can also have an unlisted rate, and it keeps that rate instead of falling back to 24000. The text for the idle case is conditional: it names the rate stored if no quality is chosen. It therefore stays true after the operator picks a button, and needs no signal to update it. The fallback figure comes from `MediumRate`, although a later change to the fallback in `chosenRate()` would still have to be matched here.

Take an idle box at 44100. Today it shows three unchecked buttons and no comment; with the label it also reads that 44100 Hz is not one of the qualities and that 24000 Hz will be saved if none is chosen. A broadcasting box at 44100 says instead that quality is locked and the current rate is 44100 Hz. A test should pin down both texts, and check that an idle box at 32000 has no such label.

@@ -70,6 +70,15 @@
     const bool onAir = cap.status == kBroadcasting;
     for (QRadioButton *b : {m_high, m_medium, m_general})
         b->setEnabled(!onAir);
+    // Tells the operator why the quality is locked, or what an unlisted rate becomes on confirm.
+    // The second text is conditional, so it stays true once a quality is picked.
+    QString qualityNote;
+    if (onAir)
+        qualityNote = QStringLiteral("正在广播，采集音质不可修改（当前 %1 Hz）").arg(cap.capSamplerate);
+    else if (!qualities->checkedButton())
+        qualityNote = QStringLiteral("当前采样率 %1 Hz 不属于以上音质，未选择时将保存为 %2 Hz")
+                          .arg(cap.capSamplerate)
+                          .arg(static_cast<int>(MediumRate));
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("名称："), this), 0, 0);
@@ -81,6 +90,13 @@
     grid->addWidget(m_high, 2, 1);
     grid->addWidget(m_medium, 2, 2);
     grid->addWidget(m_general, 2, 3);
+    // An idle box at one of the three rates needs no note and gets no extra row.
+    if (!qualityNote.isEmpty()) {
+        auto *note = new QLabel(qualityNote, this);
+        note->setObjectName(QStringLiteral("capQualityNote"));
+        note->setWordWrap(true);
+        grid->addWidget(note, 3, 1, 1, 3);
+    }
     // Columns 1 and 2 share the spare width, while the spin box column keeps its natural size.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
